The tooltips of the four screen buttons always say that a click hides the current elements, even on a checked button, where a click shows them again. They also give no warning for a mixed selection, where a click replaces the elements' differing settings on the other screens too. Each tooltip should say what a click would do in the button's present state, including the mixed case, and should mark the button of the screen being edited. The existing wording stays for an unchecked button outside a mixed selection. This matters because the icon-only buttons explain themselves nowhere else.

The constructor gives each button one tooltip, "Click to hide current elements in screen-inspector %1", with the screen's name filled in. The text is set while the button is being built, before any visibility is loaded, and it describes only one direction of a toggle. The buttons are checkable and checked means hidden, so on a checked button the sentence is the opposite of what the click does.

The mixed state is the more serious case. When the selected elements have different flags, onButtonToggled starts from false for all four screens and then writes only the clicked one. Clicking an unchecked Sm therefore leaves the elements hidden on Sm and shown on the other three screens, and unchecking a checked button shows them everywhere. That rule is sensible, but it overwrites settings on screens the user did not click. The lighter background that setMixed applies hints that something is different without saying what will happen.

The text depends on four things: the screen, whether its button is checked, whether the selection is mixed, and whether the screen is the current one. I put the wording in one small function, screenToolTip, that takes exactly these values and returns the text. A second function, updateToolTips, walks the four screens and applies it. Both can be free functions in the unnamed namespace, because button, isMixed and currentScreen are public on ButtonGroupVisibility, and so the class declaration does not have to change.

I considered connecting each button's toggled signal to a function that rewrites its own tooltip. That would handle checking and unchecking, but a change of the mixed state or of the current screen emits no toggled, so those two would need a separate refresh anyway. Refreshing all four tooltips wherever one of the inputs changes is simpler, and setting four short strings costs next to nothing. The places are setCurrentScreen, setMixed and updateScreenButtons.

I read the state from isChecked rather than from the stored flags, because the tooltip announces what the next click on that button does, and the click inverts the check state. In setMixed the member mMixed has to be assigned before the refresh, otherwise the texts would describe the previous state. In updateScreenButtons the refresh comes after the loop, when all four check states are final. After the button loop the constructor calls setMixed(false), which already supplies the first style and icons, so it can supply the first tooltips as well, and the assignment in the button loop becomes redundant.

As a first example, take flags of true, false, false, false in the order xs, sm, md, lg, with no mixed selection and Lg as the current screen. Today the Xs tooltip reads "Click to hide current elements in screen-inspector Xs", although the button is checked and a click would show the elements. With the new text it reads "Click to show current elements in screen-inspector Xs". Sm and Md keep today's sentence, and Lg keeps it too, followed by a second line saying that this screen is the one being edited.

As a second example, take a mixed selection with all four buttons unchecked. Today Sm says only that a click hides the elements in Sm. The new text says that the current elements are not hidden in the same screens and that a click hides them in Sm only. Had Sm been checked, it would offer to show them in all screens, which matches the four false flags that such a click writes.

There is a short interval after a click in the mixed state when onButtonToggled has already left that state but the other buttons may still carry their old checks. Their tooltips then agree with what the buttons display, and the deferred call to updateScreenButtons corrects checks and texts together. The current screen starts at -1, which matches none of the four codes, so no button is marked until the owner sets one. The inspector passes the scene's screen to setCurrentScreen, so the marker names the screen the user is working on.

The sentence for an unchecked button outside a mixed selection stays word for word. I call tr through ButtonGroupVisibility, which keeps the same translation context, so an existing translation of that sentence still applies. The other sentences are new and will appear untranslated until the translation files catch up. Because the mixed wording repeats a rule that onButtonToggled implements, I note the dependency in the comment there, so that whoever alters the rule also looks at the text.

A test should load flags with setVisibility and compare the tooltip of a checked and an unchecked button, then call setMixed(true) and check that both texts change, and setMixed(false) to see them return. It should also move the current screen from Lg to Sm and verify that the extra line moves with it. Finally, a click on an unchecked button that is accepted should leave that button offering to show the elements, once the event loop has run.

@@ -34,6 +34,42 @@
 bool isScreen(int screen)
 {
     return screen >= BScreenDefinition::Xs && screen <= BScreenDefinition::Lg;
+}
+
+// Says what a click on the button of the screen does. In the mixed state a click also decides for
+// the other screens: hiding leaves the elements hidden on this screen only, showing shows them on
+// all screens.
+QString screenToolTip(int screen, bool hidden, bool mixed, bool current)
+{
+    const QString name = BScreenDefinition(screen).name();
+    QString text;
+    if (mixed) {
+        text = ButtonGroupVisibility::tr("Current elements are not hidden in the same screens.");
+        text += QLatin1Char('\n');
+        if (hidden)
+            text += ButtonGroupVisibility::tr("Click to show them in all screens");
+        else
+            text += ButtonGroupVisibility::tr("Click to hide them in screen-inspector %1 only").arg(name);
+    } else if (hidden) {
+        text = ButtonGroupVisibility::tr("Click to show current elements in screen-inspector %1").arg(name);
+    } else {
+        text = ButtonGroupVisibility::tr("Click to hide current elements in screen-inspector %1").arg(name);
+    }
+    if (current) {
+        text += QLatin1Char('\n');
+        text += ButtonGroupVisibility::tr("This screen is the one being edited");
+    }
+    return text;
+}
+
+// The check state is read from the buttons, because it is what the next click inverts.
+void updateToolTips(const ButtonGroupVisibility *group)
+{
+    for (int screen = BScreenDefinition::Xs; screen <= BScreenDefinition::Lg; ++screen) {
+        ButtonScreenBSProperties *button = group->button(screen);
+        button->setToolTip(screenToolTip(screen, button->isChecked(), group->isMixed(),
+                                         screen == group->currentScreen()));
+    }
 }
 
 } // namespace
@@ -56,8 +92,6 @@
         mButtons << nullptr;
     for (int screen = BScreenDefinition::Lg; screen >= BScreenDefinition::Xs; --screen) {
         auto *button = new ButtonScreenBSProperties(this);
-        button->setToolTip(tr("Click to hide current elements in screen-inspector %1")
-                               .arg(BScreenDefinition(screen).name()));
         layout->addWidget(button);
         // The screen code serves as the button's id, from which onButtonToggled learns the screen.
         mGroup->addButton(button, screen);
@@ -65,7 +99,7 @@
         mButtons[screen] = button;
     }
     layout->addStretch();
-    // Needs the filled mButtons, and also gives the buttons their first style and icons.
+    // Needs the filled mButtons, and also gives the buttons their first style, icons and tooltips.
     setMixed(false);
     connect(GuiSignalHandler::instance(), &GuiSignalHandler::ScreenWidget_screenConfigurationChanged,
             this, &ButtonGroupVisibility::updateVisibilityScreens);
@@ -79,6 +113,7 @@
 void ButtonGroupVisibility::setCurrentScreen(int screen)
 {
     mCurrentScreen = screen;
+    updateToolTips(this);
 }
 
 void ButtonGroupVisibility::setMixed(bool mixed)
@@ -107,6 +142,8 @@
         mButtons.at(screen)->setStyle(style);
     }
     mMixed = mixed;
+    // The tooltips depend on mMixed, so they follow its assignment.
+    updateToolTips(this);
 }
 
 // Loads the flags without emitting modified(). mMixed is left as it is, so the caller sets it
@@ -135,6 +172,7 @@
     for (int screen = BScreenDefinition::Xs; screen <= BScreenDefinition::Lg; ++screen)
         mButtons.at(screen)->setChecked(mVisibility.isHidden(screen));
     mUpdating = false;
+    updateToolTips(this);
 }
 
 // An unpublished screen only loses its button; its flag in mVisibility stays.
@@ -194,7 +232,8 @@
     bool flags[4];
     // A mixed selection has no common flags to start from, so all begin as false and the click
     // alone decides. Checking Sm then yields Sm only, whereas in the normal state it is added to
-    // the flags already set.
+    // the flags already set. screenToolTip announces this rule to the user and has to change
+    // with it.
     for (int s = 0; s < 4; ++s)
         flags[s] = wasMixed ? false : mVisibility.isHidden(s);
     flags[screen] = checked;
